On the Windows console, the confirmation screens do not notice when the user makes the window smaller than the console screen buffer. The console reports only changes of the buffer's size, so the screen drawn for the larger window stays, its last row with the key prompt can be out of view, and nothing is redrawn until a key is pressed. Please have the screens told of a smaller window shortly after it changes, as they are of a larger one, with the screen buffer brought back to the window's size. Keys, Ctrl+C and reports of buffer size changes made by the user must keep working.

The contract for `readKey()` is that it returns early with `resizeKey` when the window changed size, so that the caller can draw its screen again. The present code meets this only through `WINDOW_BUFFER_SIZE_EVENT`. Despite how `open` puts it in its comment, `ENABLE_WINDOW_INPUT` does not report window changes. It reports changes of the console screen buffer's size, and the window is only a view onto that buffer.

The two sizes start out equal, because `open` sets our buffer to the size of the user's window so that nothing is drawn out of view. If the user enlarges the window, the console has to enlarge the buffer too, and an event arrives. If the user shrinks it, the console may leave the buffer as it is and simply show less of it. In that case there is no event at all, and the wait in `readKey()` has `INFINITE` as its timeout.

Take a window of 120 columns by 30 rows that the user drags down to 20 rows. The buffer stays at 120 by 30, no record is queued, and `readKey()` goes on waiting. The find screen shows its keys on its last row, which was drawn as row 30, so the user may be looking at a window without the prompt. Only a key press gets things moving again, and the user may not know which key to press.

There is no console event for this case, so the window has to be looked at. I give the wait a timeout, `windowCheckMs`, of 200 milliseconds, and on `WAIT_TIMEOUT` I compare the window with the size recorded for it. That is short enough for the redraw to feel like a reaction to the drag, and one `GetConsoleScreenBufferInfo` call five times a second costs next to nothing while a person reads the screen.

I considered a separate thread that watches the window and sets an event, in the way `interrupted` already wakes the wait. It would need its own shutdown and synchronisation, and it would still have to poll. Turning on mouse input or the console's virtual-terminal mode would not help, since neither reports the size of the window. A timeout on the wait that already exists is the smallest thing that works.

The recorded size lives in `Device` as `fitted`. It is tempting to record it in `screen()` instead, since callers ask for the size just before they draw. However, the notice takes its size once and then loops while `readKey()` returns `resizeKey`, so it would get the same report again at every timeout for as long as it is up. With `fitted` updated by `fit()` at the moment of reporting, each new size found by looking is reported once. A change that falls between a caller's `screen()` and its next `readKey()` is still caught, because `fitted` holds the older size.

Reporting alone is not quite enough. If the buffer stayed at 30 rows behind a window of 20, the user could scroll our screen about, which is what sizing the buffer in `open` is meant to prevent. Therefore `fit()` also brings the buffer down to the window. It first moves the view to the buffer's origin with `SetConsoleWindowInfo`, because the console may have scrolled the view down to keep the cursor visible. After that, the cells lost are those below the view and to its right.

In the example, the first timeout after the drag finds a window of {120, 20} where `fitted` is {120, 30}. `windowChanged()` is true, `fit()` records {120, 20} and sets the buffer to that size, and `readKey()` returns `resizeKey`. The caller can then ask `screen()`, which gives 120 columns and 20 rows, and draw the prompt where it can be seen.

Cutting the buffer is itself a change of buffer size, so the console can be expected to queue a `WINDOW_BUFFER_SIZE_EVENT` for it. Passed on, it would only make the caller draw the same screen twice. `cutting` is set when our `SetConsoleScreenBufferSize` succeeds, and `ownEvent()` swallows the next size event if its `dwSize` equals `fitted`. Any size event clears the flag, so at most one event per cut is swallowed. If an event from the user's own drag is queued ahead of ours and has another size, it clears the flag and is reported, and ours then costs one extra redraw, which is harmless.

There must be no way for this to loop. `fit()` sets the buffer's size only where it differs from the window, so once the two agree, a further call changes nothing and causes no event. If the call to set the size fails, `cutting` stays as it was, and `fitted` already holds the new window size, so the next timeout does not try again. This is also why the timeout asks `windowChanged()` first: a buffer that cannot be resized must not have its view moved back to the origin five times a second.

A window made larger behaves for callers as it does now. If 120 by 30 becomes 120 by 40 and the console enlarges the buffer with it, the event arrives with `cutting` false, `fit()` records {120, 40} and finds nothing to cut, and `resizeKey` is returned. Recording the size there matters, because otherwise the next timeout would report the same change again. A buffer that the user makes larger than the window is also reported as before, and is now cut back to the window.

The timeout result has to be dealt with directly after the wait. An empty string from `readKey()` means end of input, and a timeout that fell through to the handling of the other wait results would probably end up as exactly that. If the window is unchanged, the loop simply goes round again. Keys and the `interrupted` event wake the wait as they do today, so they are not delayed, and Ctrl+C as a console event still gives "\x03".

Four places now need the window's size from a `CONSOLE_SCREEN_BUFFER_INFO`: `open`, `screen()`, the new check and `fit()`. The rectangle's edges are inclusive, so each needs the + 1, and a slip in one of them would make the check disagree with the size that callers draw for. I put the arithmetic in `windowSize()` and have all of them use it. The results of `open` and `screen()` stay the same. The comment in `open` about what is reported needs correcting as well.

A test needs a real console, because the behaviour lies in what the console does and does not report. It should shrink the window through `SetConsoleWindowInfo` on the active buffer, then check that `readKey()` returns `resizeKey` without any key, that `screen()` gives the smaller size, and that the buffer has that size too. A key sent afterwards should come back as itself, with no second `resizeKey` before it. It still has to be checked by hand whether dropping the scroll bars changes the window by a row or column on older consoles; if it does, the next timeout should pick that up as one more change.

@@ -32,6 +32,20 @@
 // sends it so even with processed input off) is an answer too.
 HANDLE interrupted = nullptr;
 
+// How long readKey() waits before it looks at the window again. The console
+// reports a new size of the buffer, but not a window made smaller than it.
+constexpr DWORD windowCheckMs = 200;
+
+// The size of the part of a screen buffer that its window shows.
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool sameSize(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
 WORD reversed(WORD attribute) {
     return static_cast<WORD>((attribute & 0xff00) | ((attribute & 0x0f) << 4) | ((attribute & 0xf0) >> 4));
 }
@@ -46,6 +60,36 @@
     std::string repeat;  // a key the console reported held down, still to give
     unsigned repeats = 0;
     wchar_t highSurrogate = 0;
+    COORD fitted{0, 0};    // the window's size when the buffer was last fitted to it
+    bool cutting = false;  // we set the buffer's size: the console will report that too
+
+    // The window is no longer the size the buffer was fitted to.
+    bool windowChanged() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return GetConsoleScreenBufferInfo(screen, &info) && !sameSize(windowSize(info), fitted);
+    }
+
+    // Makes the buffer the window's size again, so that nothing is drawn
+    // out of view and there is nothing to scroll to.
+    void fit() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+        fitted = windowSize(info);
+        if (sameSize(fitted, info.dwSize)) return;
+        // The view goes to the buffer's start first: what is cut off is
+        // then what lies below it and to its right.
+        SMALL_RECT view{0, 0, static_cast<SHORT>(fitted.X - 1), static_cast<SHORT>(fitted.Y - 1)};
+        SetConsoleWindowInfo(screen, TRUE, &view);
+        if (SetConsoleScreenBufferSize(screen, fitted)) cutting = true;
+    }
+
+    // Whether a reported buffer size is only the one fit() has just set,
+    // which readKey() has already told its caller about.
+    bool ownEvent(COORD size) {
+        bool own = cutting && sameSize(size, fitted);
+        cutting = false;
+        return own;
+    }
 
     // Parameters of a CSI sequence, empty ones as 0.
     static std::vector<int> parameters(std::string_view s) {
@@ -143,15 +187,16 @@
     device_->screen = screen;
     device_->normal = info.wAttributes & 0xff;
     // The screen is the window's size, so that nothing is drawn out of view.
-    COORD size{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-    SetConsoleScreenBufferSize(screen, size);
+    // readKey() keeps it so when the window changes.
+    device_->fitted = windowSize(info);
+    SetConsoleScreenBufferSize(screen, device_->fitted);
     SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     SetConsoleTextAttribute(screen, device_->normal);
     userScreen = user;
     consoleInput = input;
     savedInputMode = mode;
-    // Keys one at a time and Ctrl+C as a key; window changes reported.
+    // Keys one at a time and Ctrl+C as a key; changes of the buffer's size
+    // reported (for a window made smaller than it, readKey() has to look).
     SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS | (mode & ENABLE_QUICK_EDIT_MODE));
     FlushConsoleInputBuffer(input);
     SetConsoleActiveScreenBuffer(screen);
@@ -187,7 +232,12 @@
     }
     for (;;) {
         HANDLE waits[2] = {d.input, interrupted};
-        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, windowCheckMs);
+        if (woke == WAIT_TIMEOUT) {
+            if (!d.windowChanged()) continue;
+            d.fit();
+            return std::string(resizeKey);
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
             ResetEvent(interrupted);
             return "\x03";
@@ -197,7 +247,11 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(d.input, &record, 1, &got)) return {};
         if (got == 0) continue;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return std::string(resizeKey);
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            if (d.ownEvent(record.Event.WindowBufferSizeEvent.dwSize)) continue;
+            d.fit();
+            return std::string(resizeKey);
+        }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
         std::string key;
@@ -237,8 +291,9 @@
     s.utf8 = true;  // the console shows Unicode
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(device_->screen, &info)) {
-        s.cols = info.srWindow.Right - info.srWindow.Left + 1;
-        s.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        COORD window = windowSize(info);
+        s.cols = window.X;
+        s.rows = window.Y;
     }
     return s;
 }
